The MD5 tests compare digests with a short list of known values, and otherwise mostly compare the unit with itself. The 1325-byte message fed in runs is measured only against the unit's own one-run digest. No check covers a digest whose bit count has a non-zero high word, because no test message is long enough. An error at an unlisted length, or in the upper half of the length trailer, would pass unnoticed. The tests should check digests, chaining state and large bit counts against an independent computation, itself held to the known digests.

The strong checks in these tests are the fixed digests: the RFC 1321 suite and the table that ends with AllByteValues(40) and the string with an embedded zero byte. Those values come from outside the unit, so they can prove it wrong. A fixed list covers only the lengths and contents somebody wrote down, though, and every further case needs another digest fetched from another tool.

Elsewhere the expected digest comes from the code under test. In FeedingInRunsEqualsOneRun, whole is Md5HexText(Md5OfText(message)), and the schedules are compared with that. This shows that splitting a message does not matter, but it does not show that the 1325-byte digest is right. FinishZeroesTheAccumulator has the same shape: digest is compared with Md5OfText(message), which probably runs through the same three functions.

The second gap is the length trailer. MD5 ends its padding with the message length as 64 bits, and TMd5Accumulator keeps that length in two words, BitCount[0] and BitCount[1]. AllByteValues(40) is 10240 bytes, or 81920 bits, which is far below 2^32. If Md5Finish wrote zeros in place of the high word, that digest would still match. FeedCarriesIntoHighWord does get a non-zero high word, but it stops after looking at the counts and Pending, without finishing the digest.

More fixed digests would not close this well. A real message that reaches the high word needs 512 MiB of input, which is too much for a unit test. Setting BitCount by hand is cheap, and FeedCarriesIntoHighWord already does it, but a digest with an artificial count is not something an ordinary MD5 tool prints. I therefore need something in the test that can compute the expected value, including for a count that starts above zero.

So I write a second MD5 inside the anonymous namespace, as plainly as I can. RefBlock transforms one block and RefHex pads a whole message and returns the text. Speed does not matter here, so RefBlock evaluates all four auxiliary functions in every step and picks one by i / 16. It picks the word index and the shift amount from the same round number.

The tempting shortcut is to build this from the helpers in md5detail, such as StepF or BytesToWords, which the header exposes for tests. I avoid that on purpose, because a wrong auxiliary function would then be wrong on both sides and the comparison would still hold. For the same reason I compute the 64 additive constants from the sine instead of typing a table, since a copied table could share a typing error with the unit.

The sine needs a word on precision. Each constant is the integer part of 2^32 times the absolute sine of i + 1, with the angle in radians. A double carries 53 significant bits, so at least about 20 bits remain below the integer part. That is ample unless a value falls extremely close to an integer. I do not have to rely on that argument alone, because every block uses all 64 constants and a wrong one would spoil the known digests.

That is why both tables of fixed digests now check RefHex as well as the unit. A reference that nobody checks would only move the question of trust. With this, a failure also tells me where to look: if only the unit disagrees with c.hex, the unit is wrong, and if only RefHex disagrees, the test helper is. The comment above the boundary table has to say this too, since it speaks of reference digests and would otherwise be confused with the new helper.

With the reference trusted, I can sweep lengths. EveryLengthUpToFourBlocks goes from 0 to 256 bytes and so crosses the 56-byte padding limit and the 64-byte block border several times. At each length it takes the letter pattern and a slice of all byte values. The slice starts at offset length, so its content shifts as well, and the largest slice ends at byte 512, exactly where AllByteValues(2) ends.

I also want the transform checked below the digest level. BlockTransformMatchesReference runs Md5Block over 24 blocks and compares the four chaining words after each one. Each block starts from the state the previous block left, so the check is not limited to the standard start values. It uses ASSERT_EQ, because after the first wrong block all later states differ and would only add noise. StateOf copies State into a std::array so that one comparison covers the four words.

For the high word, take the existing example: BitCount starts as 0xFFFFFE00 and 5, and 100 bytes are fed. That adds 800 bits, giving 0x600000120, so the low word is 0x120 and the high word is 6. Today the test confirms those two words and the last 36 bytes in Pending. It would not notice a wrong State, nor a trailer that lost the 6. With the new checks State must equal RefBlock over the first 64 bytes, and the finished digest must use the trailer bytes 20 01 00 00 06 00 00 00.

FinishWritesBothWordsOfTheBitCount widens this to four starting counts and five lengths. Every low word is a multiple of 0x200, that is 512 bits, because the pending byte count is derived from BitCount[0] and has to be zero at the start. The pair 0x05060800 and 0x01020304 puts different values in most trailer bytes, so swapped words or reversed bytes change the digest. The pair 0xFFFFFE00 and 0xFFFFFFFF is one block short of wrapping: with length 64 the count becomes exactly 0, and with length 100 it becomes 0x120. RefHex adds in uint64_t, so it wraps in the same way.

For the 1325-byte message, the present lines compute whole and compare each schedule with it. If Md5OfText were wrong at that length in the same way for every schedule, all comparisons would pass. One extra expectation that whole equals RefHex(message) ties the test to an outside value, with a bit count of 10600, or 0x2968. The schedules inherit that through their existing comparison with whole, so they need no change. The digest in FinishZeroesTheAccumulator gets the same treatment.

No existing check goes away, and the unit and its header stay untouched. The additional includes are array, cmath and cstdint, where cstdint also covers the fixed-width types these tests already use. The header describes BitCount as the length modulo 2^64 with the low word first, so I expect the new checks to hold for the unit as it stands. The cost is a few hundred short digests through a slow helper, which should not be noticeable in a unit test run.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,56 @@
     for (size_t r = 0; r < repeats; ++r)
         for (int b = 0; b < 256; ++b) text += char(b);
     return text;
+}
+
+// A second MD5 to hold the unit against, written plainly from the definition in
+// RFC 1321 with the sine table computed. It shares no code with the unit.
+using TRefState = std::array<uint32_t, 4>;
+const TRefState kRefStart = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+TRefState RefBlock(const TRefState& start, const char* block)
+{
+    static const uint32_t shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t a = start[0], b = start[1], c = start[2], d = start[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t mix[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+        const uint32_t index[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+        const char* p = block + 4 * (index[i / 16] % 16);
+        uint32_t word = 0;
+        for (uint32_t k = 0; k < 4; ++k) word |= uint32_t(uint8_t(p[k])) << (8 * k);
+        const uint32_t sine = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+        const uint32_t sum = a + mix[i / 16] + word + sine;
+        const uint32_t s = shifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << s) | (sum >> (32 - s));
+    }
+    return {start[0] + a, start[1] + b, start[2] + c, start[3] + d};
+}
+
+// The digest text of the message; bitsBefore is added to the length in the padding.
+std::string RefHex(const std::string& message, uint64_t bitsBefore = 0)
+{
+    const uint64_t bits = bitsBefore + uint64_t(message.size()) * 8;
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    TRefState state = kRefStart;
+    for (size_t at = 0; at < padded.size(); at += 64) state = RefBlock(state, padded.data() + at);
+    std::string hex;
+    for (uint32_t word : state)
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = (word >> (8 * i)) & 0xFF;
+            hex += "0123456789abcdef"[byte >> 4];
+            hex += "0123456789abcdef"[byte & 15];
+        }
+    return hex;
+}
+
+TRefState StateOf(const TMd5Accumulator& acc)
+{
+    return {acc.State[0], acc.State[1], acc.State[2], acc.State[3]};
 }
 
 std::string FedInRuns(const std::string& message, const std::vector<uint32_t>& runs)
@@ -67,12 +120,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const DigestCase& c : cases) EXPECT_EQ(Md5HexText(Md5OfText(c.text)), c.hex) << '"' << c.text << '"';
+    for (const DigestCase& c : cases) {
+        EXPECT_EQ(Md5HexText(Md5OfText(c.text)), c.hex) << '"' << c.text << '"';
+        EXPECT_EQ(RefHex(c.text), c.hex) << "reference, \"" << c.text << '"';
+    }
 }
 
 // Lengths around the 56-byte padding limit and the 64-byte block, plus bytes
-// with the high bit set and an embedded zero byte. Reference digests from an
-// independent implementation.
+// with the high bit set and an embedded zero byte. The listed digests come from
+// an outside implementation, so they hold RefHex to account as well.
 TEST(Md5, BlockBoundariesAndByteValues)
 {
     const DigestCase cases[] = {
@@ -87,14 +143,17 @@
         {AllByteValues(40), "c3cd26e07e555c0116db237fbc06d99c"},
         {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
     };
-    for (const DigestCase& c : cases)
+    for (const DigestCase& c : cases) {
         EXPECT_EQ(Md5HexText(Md5OfText(c.text)), c.hex) << "length " << c.text.size();
+        EXPECT_EQ(RefHex(c.text), c.hex) << "reference, length " << c.text.size();
+    }
 }
 
 TEST(Md5, FeedingInRunsEqualsOneRun)
 {
     const std::string message = AllByteValues(4) + Pattern(301);  // 1325 bytes
     const std::string whole = Md5HexText(Md5OfText(message));
+    EXPECT_EQ(whole, RefHex(message));
     const std::vector<std::vector<uint32_t>> schedules = {
         {1}, {3}, {55}, {56}, {63}, {64}, {65}, {127}, {128}, {129},
         {0, 1, 0, 62, 0},      // zero-length runs between short ones
@@ -103,6 +162,32 @@
         {1325},
     };
     for (const auto& runs : schedules) EXPECT_EQ(FedInRuns(message, runs), whole) << "first run " << runs[0];
+}
+
+TEST(Md5, EveryLengthUpToFourBlocks)
+{
+    const std::string bytes = AllByteValues(2);
+    for (size_t length = 0; length <= 256; ++length) {
+        const std::string letters = Pattern(length);
+        const std::string slice = bytes.substr(length, length);
+        EXPECT_EQ(Md5HexText(Md5OfText(letters)), RefHex(letters)) << "letters, length " << length;
+        EXPECT_EQ(Md5HexText(Md5OfText(slice)), RefHex(slice)) << "byte values, length " << length;
+    }
+}
+
+// Each block starts from the state that the block before it left.
+TEST(Md5, BlockTransformMatchesReference)
+{
+    const std::string message = AllByteValues(4) + Pattern(512);  // 24 blocks
+    TMd5Accumulator acc;
+    Md5Start(acc);
+    TRefState want = kRefStart;
+    ASSERT_EQ(StateOf(acc), want);
+    for (size_t at = 0; at < message.size(); at += 64) {
+        md5detail::Md5Block(reinterpret_cast<const uint8_t*>(message.data()) + at, acc);
+        want = RefBlock(want, message.data() + at);
+        ASSERT_EQ(StateOf(acc), want) << "block at byte " << at;
+    }
 }
 
 TEST(Md5, BitCountAddsRunLengthModulo2To64)
@@ -132,6 +217,7 @@
 
 // Md5Feed itself carries: a count whose low word is near wrap-around and a
 // short run that makes it wrap; the pending bytes follow the new low word.
+// State holds the one block that went through, the digest the carried count.
 TEST(Md5, FeedCarriesIntoHighWord)
 {
     TMd5Accumulator acc;
@@ -144,6 +230,38 @@
     EXPECT_EQ(acc.BitCount[1], 6u);
     // 64 bytes went through the block, the last 36 wait in Pending.
     EXPECT_EQ(std::memcmp(acc.Pending, run.data() + 64, 36), 0);
+    EXPECT_EQ(StateOf(acc), RefBlock(kRefStart, run.data()));
+    TMd5Bytes digest;
+    Md5Finish(acc, digest);
+    EXPECT_EQ(Md5HexText(digest), RefHex(run, 0x5FFFFFE00u));
+}
+
+// A message that reaches the high word is too long for a test, so the count is
+// set by hand, always to whole blocks: no bytes are pending at the start.
+TEST(Md5, FinishWritesBothWordsOfTheBitCount)
+{
+    struct Case {
+        uint32_t low, high;
+    };
+    const Case counts[] = {
+        {0, 1},
+        {0x05060800u, 0x01020304u},  // shows swapped words or reversed bytes
+        {0x80000000u, 0xFFFFFFFFu},
+        {0xFFFFFE00u, 0xFFFFFFFFu},  // one block short of the wrap
+    };
+    for (const Case& c : counts)
+        for (size_t length : {0u, 55u, 56u, 64u, 100u}) {
+            TMd5Accumulator acc;
+            Md5Start(acc);
+            acc.BitCount[0] = c.low;
+            acc.BitCount[1] = c.high;
+            const std::string message = Pattern(length);
+            Md5Feed(acc, message.data(), static_cast<uint32_t>(message.size()));
+            TMd5Bytes digest;
+            Md5Finish(acc, digest);
+            EXPECT_EQ(Md5HexText(digest), RefHex(message, (uint64_t(c.high) << 32) | c.low))
+                << c.high << ' ' << c.low << " length " << length;
+        }
 }
 
 TEST(Md5, FinishZeroesTheAccumulator)
@@ -157,6 +275,7 @@
         Md5Finish(acc, digest);
         EXPECT_TRUE(AllZero(acc)) << length;
         EXPECT_EQ(digest, Md5OfText(message)) << length;
+        EXPECT_EQ(Md5HexText(digest), RefHex(message)) << length;
     }
 }
 
